CFNumbers that compare equal must also hash equal, but today some do not. A Float64 close to either end of the SInt64 range hashes differently from the SInt64 with the same value, and two NaNs with different bits compare equal yet hash differently. A dictionary keyed by such numbers can miss an existing key. Comparison and the exactness result of CFNumberGetValue also rely on long double being wider than double, which is not true on every platform. Make both depend only on the exact values. Ordinary numbers should keep their present hashes and conversion results.

The clearest fault is in Number::hash. An integer hashes as its own int64 value. A double does so only when it is finite, integral and between -9.2e18 and 9.2e18; any other double hashes by multiplying its bit pattern. The int64 range reaches a little past 9.2e18 on both sides, so there is a band at each end where a double equals an int64 but takes the other hashing route.

Take SInt64 9223372036854774784, which is 2^63 - 1024 and exactly representable as a double. The integer hashes to 9223372036854774784. The Float64 of the same value is above 9.2e18, so it hashes to its bit pattern times 0x9E3779B97F4A7C15. That bit pattern is odd and the multiplier is odd, so the product is odd, while the integer is even. The two hashes therefore cannot match, although compareNumbers reports the two numbers as equal. The minimum, -2^63, has the same problem at the other end.

NaN breaks the same rule in another way. compareNumbers says that NaN equals NaN whatever the bits are, but hash multiplies the actual bits. A NaN with its sign bit set and the positive quiet NaN are therefore equal with different hashes. Arithmetic can produce NaNs of either sign, so this does not need an artificial input.

This matters because CFDictionary places keys by hash and confirms them by equality, and its header says that two keys that compare equal must hash alike. With kCFTypeDictionaryKeyCallBacks, which use each type's own hash and equality, a number stored as SInt64 and looked up as Float64 can be missed in those bands.

The second weakness is the use of long double. compareNumbers converts both sides of any pair involving a float to long double, storeFloat checks an integer source through it, and storeInt uses it to decide whether a double equal to the rounded maximum is exact. All three are right only if long double holds every int64. The C++ standard does not promise that, and on some platforms long double has the same format as double.

With such a long double, SInt64 9007199254740993 (2^53 + 1) rounds to 9007199254740992 and compares equal to that Float64, while the two hashes still differ by one. Converting the largest int64 to Float64 gives 2^63, and the check then compares 2^63 with 2^63 and reports an exact conversion. In the other direction, Float64 2^63 read as SInt64 stores the maximum and also claims to be exact. Where long double is wide enough, the present code gets all three right, and those results must not change.

Widening the hash bounds alone would fix the integral doubles, but the rule for what equals an int64 would still be stated separately in hash, comparison and conversion. Switching to a 128-bit type would only replace one platform assumption with another. I prefer a single small primitive, splitDouble, that all of these places use. It turns a double into an int64 called whole and an int called rest, which is the sign of the double minus whole.

For a double in range, whole is the value truncated toward zero. The truncated value is itself representable as a double, so converting it back and comparing it with the source gives the correct sign without rounding. For example, 3.5 becomes {3, 1}, -3.5 becomes {-3, -1} and 3.0 becomes {3, 0}. At 2^63 and above, whole is the int64 maximum with rest 1, and below -2^63 it is the minimum with rest -1. Infinities fall into these two cases. The lower test has to be strict, because -2^63 is itself an int64 and must come out with rest 0.

Comparing an integer with a double is then two integer comparisons: first the integer against whole and, if those are equal, zero against rest. For 9007199254740993 against 9007199254740992.0, whole is 9007199254740992 and the integer is greater. For the int64 maximum against 2^63, whole equals the integer and rest is 1, so the integer is less. When the double is on the left, the result is reversed. Two doubles can be compared directly as doubles, and the NaN rule stays ahead of all this, since splitDouble does not accept NaN.

In storeInt, the split replaces the chain of comparisons against the limits. I clamp whole to the range of the target type, and the result is exact only if rest is 0 and clamping changed nothing. Float64 127.5 into SInt8 stores 127 and returns false, as today, and -128.0 stores -128 and returns true, as today. NaN still stores 0 and returns false. The clamp works in int64, so I want a compile-time check that the target type fits there. Integer sources keep their truncation. In storeFloat, only the check for integer sources changes, to a comparison of the integer with the rounded result.

The hash becomes simple: a double with rest 0 hashes as whole, which is exactly the condition under which it equals an int64. For integral doubles inside the old bounds this gives the same hash as before, and fractions and infinities still hash by their bits. For NaN I substitute the bits of the quiet NaN that kCFNumberNaN already holds, so that constant keeps its hash and every other NaN joins it. The hashes that change are those of integral doubles in the two end bands and of NaNs with other bits. Code that persisted those hashes would notice, but a hash of this kind is probably only used in memory.

Since splitDouble and the mixed comparison need no library calls, they can be constexpr. That lets static_assert pin the delicate boundaries at compile time: the int64 maximum against 2^63, the minimum against -2^63, 2^63 - 1024 against its own double, 2^53 + 1 against 2^53, and a negative fraction. I also want the comment on CFNumberGetValue to spell out that floats saturate while integers truncate, because the two rules differ and callers depend on the stored value as well as the return value.

A runtime test should create SInt64 and Float64 numbers for 9223372036854774784 and for -2^63, check CFEqual and CFHash on each pair, and look one up in a dictionary keyed by the other. It should also check that a negative NaN hashes like kCFNumberNaN, that the largest SInt64 read as Float64 returns false, and that 3 and 3.0 still hash to 3. The cases that depend on long double already pass where that type is wide, so there they guard against regressions.

@@ -1,7 +1,10 @@
 // CoreFoundation stand-in: CFNumber. Values are kept as int64 or double with their
 // canonical type (SInt8/16/32/64, Float32/64), as Apple's CFNumberGetType reports them.
+// Integers and doubles are compared, converted and hashed by exact value, never through long
+// double, which is no wider than double on some platforms.
 #include "internal.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +13,53 @@
 namespace cf {
 
 namespace {
+
+// 2^63: the smallest double above every int64_t. Its negative is exactly the int64_t minimum.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// A double as an int64_t plus the sign of what is left over. The pair orders against integers
+// just as the double does: 3.5 is {3, 1}, -3.5 is {-3, -1} and 3.0 is {3, 0}.
+struct Split {
+  int64_t whole;  // d truncated toward zero, or the nearest int64_t when d is out of range
+  int rest;       // sign of d - whole: -1, 0 or 1
+};
+
+// Splits any double except NaN, which callers handle first. Infinities count as out of range, so
+// their rest is never 0. A rest of 0 means that d equals whole exactly.
+constexpr Split splitDouble(double d) {
+  using L = std::numeric_limits<int64_t>;
+  if (d >= kTwoTo63) return {L::max(), 1};
+  if (d < -kTwoTo63) return {L::min(), -1};
+  int64_t whole = static_cast<int64_t>(d);
+  // A truncated double is itself a double, so converting it back does not round.
+  double back = static_cast<double>(whole);
+  return {whole, d > back ? 1 : d < back ? -1 : 0};
+}
+
+// Orders two values of one type; neither may be NaN.
+template <class T>
+constexpr CFComparisonResult orderOf(T x, T y) {
+  return x < y ? kCFCompareLessThan : x > y ? kCFCompareGreaterThan : kCFCompareEqualTo;
+}
+
+// Orders an integer against any double except NaN, without rounding either.
+constexpr CFComparisonResult compareIntDouble(int64_t i, double d) {
+  Split s = splitDouble(d);
+  return i != s.whole ? orderOf(i, s.whole) : orderOf(0, s.rest);
+}
+
+// The result of the same comparison with its operands swapped.
+constexpr CFComparisonResult reversed(CFComparisonResult r) {
+  return orderOf<CFIndex>(kCFCompareEqualTo, r);
+}
+
+// Both ends of the int64 range, the largest double inside it, the first integer that double
+// cannot hold, and a negative fraction.
+static_assert(compareIntDouble(std::numeric_limits<int64_t>::max(), kTwoTo63) == kCFCompareLessThan);
+static_assert(compareIntDouble(std::numeric_limits<int64_t>::min(), -kTwoTo63) == kCFCompareEqualTo);
+static_assert(compareIntDouble(INT64_C(9223372036854774784), 9223372036854774784.0) == kCFCompareEqualTo);
+static_assert(compareIntDouble(INT64_C(9007199254740993), 9007199254740992.0) == kCFCompareGreaterThan);
+static_assert(compareIntDouble(-3, -3.5) == kCFCompareGreaterThan);
 
 // Maps any CFNumberType to its canonical storage type; 0 when unknown.
 CFNumberType canonical(CFNumberType t) {
@@ -47,24 +97,20 @@
 template <class I>
 bool storeInt(const Number &n, void *out) {
   using L = std::numeric_limits<I>;
+  static_assert(L::is_integer && L::digits <= 63, "every value of I must fit in int64_t");
   I v;
   bool exact;
   if (n.isFloat) {
-    double d = n.d;
-    if (std::isnan(d)) {
+    if (std::isnan(n.d)) {
       v = 0;
       exact = false;
-    } else if (d >= static_cast<double>(L::max())) {
-      v = L::max();
-      exact = d == static_cast<double>(L::max()) && static_cast<double>(L::max()) == static_cast<long double>(L::max());
-    } else if (d <= static_cast<double>(L::min())) {
-      v = L::min();
-      // A signed minimum is minus a power of two and converts to double exactly, so only d equal
-      // to it counts as exact.
-      exact = d == static_cast<double>(L::min());
     } else {
-      v = static_cast<I>(d);
-      exact = static_cast<double>(v) == d;
+      // Values out of range saturate at the limits of I. The result is exact only when the
+      // double was a whole number and clamping left it alone.
+      Split s = splitDouble(n.d);
+      int64_t clamped = std::clamp<int64_t>(s.whole, L::min(), L::max());
+      v = static_cast<I>(clamped);
+      exact = s.rest == 0 && clamped == s.whole;
     }
   } else {
     v = static_cast<I>(n.i);  // truncation, as a C cast does
@@ -75,7 +121,8 @@
 }
 
 // NaN counts as exact; otherwise exactness means the stored value equals the source. 0.1 into
-// float returns false, and so does integer 16777217, which rounds to 16777216.
+// float returns false, and so does integer 16777217, which rounds to 16777216. The largest SInt64
+// rounds up to 2^63 in float and double alike, so it is inexact in both.
 template <class F>
 bool storeFloat(const Number &n, void *out) {
   F v;
@@ -85,7 +132,8 @@
     exact = std::isnan(n.d) || static_cast<double>(v) == n.d;
   } else {
     v = static_cast<F>(n.i);
-    exact = static_cast<long double>(v) == static_cast<long double>(n.i);
+    // Widening v to double is lossless, so this compares the source with the value stored.
+    exact = compareIntDouble(n.i, static_cast<double>(v)) == kCFCompareEqualTo;
   }
   std::memcpy(out, &v, sizeof v);
   return exact;
@@ -97,17 +145,16 @@
 constinit NoDestroy<Number> gNegInf(kCFNumberFloat64Type, true, 0, -std::numeric_limits<double>::infinity(), true);
 constinit NoDestroy<Number> gNaN(kCFNumberFloat64Type, true, 0, std::numeric_limits<double>::quiet_NaN(), true);
 
-// Two integers compare as int64. Any pair involving a float is compared through long double, so
-// SInt64 3 equals Float64 3.0.
+// Two integers compare as int64 and two floats as double. A mixed pair compares by exact value:
+// SInt64 3 equals Float64 3.0, but SInt64 9007199254740993 is greater than Float64
+// 9007199254740992.0, the nearest double.
 CFComparisonResult compareNumbers(const Number &a, const Number &b) {
-  if (!a.isFloat && !b.isFloat)
-    return a.i < b.i ? kCFCompareLessThan : a.i > b.i ? kCFCompareGreaterThan : kCFCompareEqualTo;
+  if (!a.isFloat && !b.isFloat) return orderOf(a.i, b.i);
   // NaN sorts before everything and equals itself.
   bool an = a.isFloat && std::isnan(a.d), bn = b.isFloat && std::isnan(b.d);
   if (an || bn) return an && bn ? kCFCompareEqualTo : an ? kCFCompareLessThan : kCFCompareGreaterThan;
-  long double x = a.isFloat ? static_cast<long double>(a.d) : static_cast<long double>(a.i);
-  long double y = b.isFloat ? static_cast<long double>(b.d) : static_cast<long double>(b.i);
-  return x < y ? kCFCompareLessThan : x > y ? kCFCompareGreaterThan : kCFCompareEqualTo;
+  if (a.isFloat && b.isFloat) return orderOf(a.d, b.d);
+  return a.isFloat ? reversed(compareIntDouble(b.i, a.d)) : compareIntDouble(a.i, b.d);
 }
 
 }  // namespace
@@ -116,14 +163,21 @@
   return compareNumbers(*this, static_cast<const Number &>(other)) == kCFCompareEqualTo;
 }
 
-// Finite integral doubles within about ±9.2e18 hash as their int64 value, so 3 and 3.0, which
-// compare equal, also hash equal. Other doubles hash by multiplying their bit pattern.
+// Numbers that compare equal must hash equal. A double equal to some int64 therefore hashes as
+// that int64, up to both ends of the range, so 3 and 3.0 hash alike. NaNs all compare equal and
+// share one hash. Other doubles hash by multiplying their bit pattern.
 CFHashCode Number::hash() const {
   if (!isFloat) return static_cast<CFHashCode>(i);
-  if (std::isfinite(d) && d == std::trunc(d) && d >= -9.2e18 && d <= 9.2e18)
-    return static_cast<CFHashCode>(static_cast<int64_t>(d));
+  double v = d;
+  if (std::isnan(v)) {
+    // NaNs differ in sign and payload; hash the bits that kCFNumberNaN has for all of them.
+    v = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    Split s = splitDouble(v);
+    if (s.rest == 0) return static_cast<CFHashCode>(s.whole);
+  }
   uint64_t bits;
-  std::memcpy(&bits, &d, sizeof bits);
+  std::memcpy(&bits, &v, sizeof bits);
   return static_cast<CFHashCode>(bits * 0x9E3779B97F4A7C15ULL);
 }
 
@@ -261,7 +315,9 @@
 }
 
 // Converts to the requested type whatever the stored type, writes the result even when inexact,
-// and returns whether it was exact. An unknown theType returns false and writes nothing.
+// and returns whether it was exact. A float beyond the range of an integer type gives the nearest
+// limit of that type and NaN gives 0, while an integer too wide for it is truncated. An unknown
+// theType returns false and writes nothing.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void *valuePtr) {
   const Number &n = *as<Number>(number, kTypeNumber, "CFNumberGetValue");
   if (!valuePtr) fatal("CFNumberGetValue: NULL value pointer");
